Opening and saving pictures depend on unwritten conventions of the shared file dialog. Each command runs the dialog in an error-tolerant step, then compares a remembered number to learn whether the user cancelled. The file types are hand-joined text in which descriptions and patterns must alternate correctly, so one missed bar would shift every later pair. Please make the code say plainly which file types each command offers and whether a file was chosen, with the dialog handling written once for both commands. Users should notice no difference in the offered types, cancelling, caption or messages.

Both menu handlers ask the same question, which is whether the user picked a file and, if so, which one. Neither handler states it directly. Each creates a StepTolerant, runs ShowOpen or ShowSave inside it, copies lastError into number and compares number with err::DialogCancelled. The path then comes from a separate call to comdlgFile->fileName(). The open handler needs a two-line comment to explain that a cancel arrives as an error and is held for the next lines, which suggests that the idiom does not explain itself.

The cause is that ShowOpen and ShowSave report a cancel by throwing a Failure, while the handlers want an ordinary result. StepTolerant is meant for running a series of statements where a failing one is skipped. Here it guards exactly one statement, and its remembered number is read once, straight afterwards. A try block with a catch for Failure says the same thing directly, and std::optional<QString> expresses the answer: a path, or nothing after a cancel.

The filter has a similar problem. OpenFilter is one string with four descriptions and four patterns alternating between bars, and the comment above it has to warn that a new file type needs both halves. If someone adds a description without its pattern, the text still compiles, but every pair after that point is out of step. CommonDialog.h already declares FileType, with a description and a list of patterns, so I can write the types as data and let a small function produce the text that setFilter expects.

I therefore add two functions to the unnamed namespace. The first, filterText, takes a list of FileType, joins the patterns of each type with semicolons and joins everything with bars. The second, askForFile, takes the dialog, the types and a pointer to the member function that shows the dialog. It sets the filter, shows the dialog and returns the path or std::nullopt. Because the filter is a parameter, neither command can show the shared dialog with the types that the other command left behind.

I consider keeping StepTolerant and moving it into the shared function. That removes the duplication, but it keeps the detour through a stored number. I also consider making askForFile a member of Form3, but that would need a declaration in the header, and the function needs nothing from the window except the dialog. Passing &CommonDialog::ShowOpen or &CommonDialog::ShowSave is enough to tell the two commands apart, so I need neither a flag nor an enumeration.

One case needs care, namely a Failure with a number other than err::DialogCancelled. Today the step swallows it, the comparison with number is false, and the handler continues with whatever fileName() returns. That is debatable behaviour, but changing it would be a separate decision with a visible effect. The catch in askForFile therefore returns std::nullopt only for DialogCancelled and otherwise falls through to dialog.fileName(). A comment says so, because a catch that handles one number and lets the others pass could look like an oversight.

Take a cancel in the open handler as an example. Now ShowOpen throws a Failure with number 32755, the step stores 32755, number equals err::DialogCancelled and the handler returns before it touches picImage or the caption. With the new lines the catch sees the same 32755, askForFile returns std::nullopt, and if (!file) return; leaves at the same point. If the user confirms /tmp/a.bmp instead, lastError is 0 today and file becomes /tmp/a.bmp. Afterwards nothing is thrown and file holds /tmp/a.bmp.

For the filter, the save command gives the simplest example. SaveFilter is ビットマップ(*.bmp)|*.bmp today. SaveTypes holds one FileType with the description ビットマップ(*.bmp) and the single pattern *.bmp, and filterText joins these two parts with one bar into the same text. The four entries of OpenTypes likewise yield eight parts with seven bars between them, in the order they have now, ending in すべてのファイル(*.*)|*.*. No type has more than one pattern, so the semicolon does not appear yet, but it follows the format that CommonDialog documents.

The save handler has an order to respect. It clears the dialog's file name and sets the default extension bmp before the dialog appears, and both calls stay ahead of askForFile. Only setFilter moves, from before those two setters to after them, still ahead of the dialog. All three merely store a value, so the dialog sees the same settings. The copy of picImage->picture() is still taken after the user has confirmed, so the picture that gets saved is the one in the box at that moment.

In the open handler the caption is built from comdlgFile->fileName() after the picture has been loaded, although file was read from the same place before the loading began. I use *file there too, so the caption names exactly the file that LoadPicture received. Clicks and keys wait while runAside works, so probably nothing sets another name in between and the caption comes out the same. The lambdas still capture file by reference and simply dereference the optional, which is safe because the handler has already returned if it is empty.

The include of StepTolerant.h goes, since nothing in this file would use it any more, and <optional> comes in for the new return type. The opening comment also has to change, because it says that each command sets its own filter. Tests can put their own FileChooser in place, and that is where I would pin this down. Opening should offer four types in the present order and saving only the bitmap type, also when a save follows an open. A cancel in either command should leave the picture and the caption alone and show no message, while a confirmed open should set the caption to a space followed by the path.

@@ -3,7 +3,7 @@
  * set up the shared file dialog, show it, leave quietly on cancel, then do the file work through
  * runAside and pass a Failure to reportFailure. Opening ends in the picture box and the caption,
  * while saving starts from whatever the box holds. Because one dialog object serves both commands,
- * each sets its filter before showing it.
+ * each hands its file types to askForFile, which sets the filter anew before showing it.
  */
 #include "forms/Form3.h"
 
@@ -12,20 +12,53 @@
 #include "toolkit/Failure.h"
 #include "toolkit/Layout.h"
 #include "toolkit/Picture.h"
-#include "toolkit/StepTolerant.h"
 #include "toolkit/System.h"
+
+#include <optional>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString LayoutCaption = u"確認用びゅわ！"_s;
-// Descriptions and patterns alternate between the bars, so a new file type needs both halves. This
-// text holds four pairs, the last one matching any file.
-const QString OpenFilter = u"ビットマップ(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|GIF(*.gif)|*.gif|すべてのファイル(*.*)|*.*"_s;
-const QString SaveFilter = u"ビットマップ(*.bmp)|*.bmp"_s;
+// The file types each command offers, in the order of the dialog's list. The last one for opening
+// matches any file.
+const QList<FileType> OpenTypes = {
+    {u"ビットマップ(*.bmp)"_s, {u"*.bmp"_s}},
+    {u"JPEG(*.jpg)"_s, {u"*.jpg"_s}},
+    {u"GIF(*.gif)"_s, {u"*.gif"_s}},
+    {u"すべてのファイル(*.*)"_s, {u"*.*"_s}},
+};
+const QList<FileType> SaveTypes = {
+    {u"ビットマップ(*.bmp)"_s, {u"*.bmp"_s}},
+};
 const QString OpenFailed = u"画像を開けませんでした。"_s;
 const QString SaveFailed = u"画像を保存できませんでした。"_s;
+
+// The dialog takes its file types as one text: descriptions and patterns alternate between bars,
+// and several patterns of one type are joined by semicolons.
+QString filterText(const QList<FileType> &types) {
+  QStringList parts;
+  for (const FileType &type : types) {
+    parts << type.description << type.patterns.join(u';');
+  }
+  return parts.join(u'|');
+}
+
+// Shows the dialog with these file types, through ShowOpen or ShowSave, and returns the path the
+// user confirmed, or nothing when the user cancelled.
+std::optional<QString> askForFile(CommonDialog &dialog, const QList<FileType> &types,
+                                  void (CommonDialog::*show)()) {
+  dialog.setFilter(filterText(types));
+  try {
+    (dialog.*show)();
+  } catch (const Failure &failure) {
+    // Only a cancel ends the command. After any other failure it goes on with the name the dialog
+    // holds, and the file work reports what is wrong with that name.
+    if (failure.number() == err::DialogCancelled) return std::nullopt;
+  }
+  return dialog.fileName();
+}
 }  // namespace
 
 Form3::Form3()
@@ -59,43 +92,33 @@
 }
 
 void Form3::mnuFile_Click() {
-  comdlgFile->setFilter(OpenFilter);
-  StepTolerant step;
-  // Cancelling arrives as an error, not as a return value. The step holds it so that the next
-  // lines can compare its number.
-  step([&] { comdlgFile->ShowOpen(); });
-  const int number = step.lastError();
-  if (number == err::DialogCancelled) return;
+  const std::optional<QString> file = askForFile(*comdlgFile, OpenTypes, &CommonDialog::ShowOpen);
+  if (!file) return;
   // A file that is no usable picture leaves the shown picture and the caption as they were.
   // Decoding a large one takes a while: the windows keep painting meanwhile.
-  const QString file = comdlgFile->fileName();
   try {
     // The lambda may hold file by reference because runAside returns the decoded picture, so the
     // work is over before file goes out of scope. setPicture runs only after that, outside the
     // lambda.
-    picImage->setPicture(runAside([&file] { return LoadPicture(file); }));
+    picImage->setPicture(runAside([&file] { return LoadPicture(*file); }));
   } catch (const Failure &failure) {
     return reportFailure(OpenFailed, failure);
   }
-  setCaption(u" "_s + comdlgFile->fileName());
+  setCaption(u" "_s + *file);
 }
 
 void Form3::mnuFileSaveAs_Click() {
-  comdlgFile->setFilter(SaveFilter);
   // The dialog still holds the name from an earlier open, perhaps a .jpg, so it is cleared before
   // a bitmap is saved.
   comdlgFile->setFileName(QString());
   comdlgFile->setDefaultExt(u"bmp"_s);
-  StepTolerant step;
-  step([&] { comdlgFile->ShowSave(); });
-  const int number = step.lastError();
-  if (number == err::DialogCancelled) return;
+  const std::optional<QString> file = askForFile(*comdlgFile, SaveTypes, &CommonDialog::ShowSave);
+  if (!file) return;
   // A copy of its own, so the save works on the picture as it was at this moment, even if the box
   // is given another one while the windows keep painting.
   const QImage picture = picImage->picture();
-  const QString file = comdlgFile->fileName();
   try {
-    runAside([&picture, &file] { SavePicture(picture, file); });
+    runAside([&picture, &file] { SavePicture(picture, *file); });
   } catch (const Failure &failure) {
     reportFailure(SaveFailed, failure);
   }
